The table fuzzer only ever starts the library once per input, with valid arguments. tav.h also promises that a start with a bad product name or version is refused and may be repeated, and that a start while the library runs changes nothing. Let the input choose such refused starts too, and require the documented status and an unharmed run afterwards. Saved inputs may be read differently.

For each input, the fuzzer draws some settings and then calls Initialize with the constants "Fuzz", "1.0" and "1.0.0", and requires TAV_OK. Everything left goes to the two host threads through input.Rest(). No byte of the input can influence the arguments of the start, so the paths that refuse one are not reached here. They matter because tav.h makes promises about them: after TAV_BAD_PRODUCT the settings and product values are still set and the call may be repeated, and TAV_ALREADY_INITIALIZED means that nothing has changed. A refusal that left partial state behind would probably show up as a failed start, a leaked value or a lost event, and this fuzzer already checks for all three.

I make the refused starts between the settings and the valid start, so that they meet whatever settings the input has just made. The other possibility is to pass fuzzed names to the one existing call and predict its result, but then the fuzzer would need its own copy of the rules for trimming and for letters, and a successful run would no longer be certain. Instead I build arguments that are wrong whatever text the input supplies. A name of one space is empty once it is trimmed. A text followed by "!" ends in a character that is neither a letter, a digit, a dot nor white space. A text followed by 33 digits exceeds the limit of 32 bytes for the version.

The start during a run uses valid arguments, so TAV_ALREADY_INITIALIZED is the only reason to refuse it. It has to happen before the second thread is created, because no call may overlap Initialize. Both new choices must also be drawn before input.Rest(), which takes all remaining bytes. I leave out TAV_NO_LOCAL_APP_DATA, since provoking it means changing the environment of the whole process, and TAV_NO_SESSION_THREAD, which the fuzzer cannot cause on demand.

Suppose the bytes after the settings are 01 00 02 41 62 01 00 01. Today they are all script, four for each host thread. With the new draws, 01 00 asks for one refused start, 02 41 62 is the text "Ab", and 01 00 selects the bad name, so Initialize receives "Ab!" and must return TAV_BAD_PRODUCT, which is 8. The valid start follows, and the last 01 asks for another start, which must return TAV_ALREADY_INITIALIZED, which is 7. The script is then empty. If the input is already used up after the settings, the draws give zero and false, and the run makes the same single start as today.

The cost is that a saved input which goes on after the settings now gives its next bytes to these draws, so its script begins later and it may exercise different calls. I accept that, because the checks hold for any bytes. At most two bad starts are made per input, which keeps a run short. The existing checks of event counts, live values and live sessions need no change: a refused start reports nothing and hands over no handle, so they should hold exactly as before.

@@ -83,6 +83,31 @@
   }
 }
 
+// Starts with a product that tav.h does not allow. The arguments are wrong whatever text the input
+// gives. A refused start keeps the settings and may be repeated, so a good one can follow.
+void StartWithBadProduct(const TavEntryTable& tav, Input& input) {
+  for (uint32_t count = input.Below(3); count > 0; --count) {
+    const std::string text = input.CText();
+    int status = TAV_OK;
+    switch (input.Below(3)) {
+      case 0:
+        // Nothing is left of this name without its white space.
+        status = tav.Initialize(" ", "1.0", text.c_str(), TAV_LANGUAGE_EN_US);
+        break;
+      case 1:
+        // Only letters, digits and dots may be in a name.
+        status = tav.Initialize((text + "!").c_str(), "1.0", "1.0.0", TAV_LANGUAGE_EN_US);
+        break;
+      case 2:
+        // One byte more than a version may have, even if the text is empty.
+        status = tav.Initialize("Fuzz", (text + std::string(33, '1')).c_str(), "1.0.0",
+                                TAV_LANGUAGE_EN_US);
+        break;
+    }
+    Require(status == TAV_BAD_PRODUCT, "a bad product is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,8 +119,16 @@
   arrived = {};
   pulled = false;
   SetBeforeStart(tav, input);
-  // The settings above may be refused one by one, but Initialize itself must still succeed.
+  StartWithBadProduct(tav, input);
+  // The settings above may be refused one by one, and the starts above all are, but this start must
+  // still succeed.
   Require(tav.Initialize("Fuzz", "1.0", "1.0.0", TAV_LANGUAGE_EN_US) == TAV_OK, "it starts");
+  // A start during the run must change nothing; the checks at the end hold with and without it. No
+  // call may overlap it, so it comes before the second thread.
+  if (input.Flag()) {
+    Require(tav.Initialize("Other", "2.0", "2.0.0", TAV_LANGUAGE_DE_DE) == TAV_ALREADY_INITIALIZED,
+            "a start during the run is refused");
+  }
   // The rest of the input is split into two halves. With 7 bytes, thread 0 gets 3 and thread 1
   // gets 4.
   const std::string_view script = input.Rest();
